The tests for Unicode text preparation check the number of replaced invalid bytes for one small file only. They do not check the text of that file, and wherever a text is prepared through the shared helper, the count is ignored. A wrong count would therefore go unnoticed, although users are told of lost characters from it. Please have the tests check the count along with the text, with zero expected for valid input. Also cover invalid bytes on several lines of a text, in a web page, and mixed at random with valid text.

PreparedOrFault calls PrepareUnicodeText and, on success, returns only prepared->text. The other member of PreparedText, replaced, is dropped at that point, so no expectation written through the helper can notice a wrong count. The only check of the count is the single EXPECT_EQ after the table loop, which calls PrepareUnicodeText directly, expects 2 and never looks at the text.

That leaves two gaps. A valid file could come back with a count other than zero and its table row would still pass. A file with invalid bytes could come back with the right count and a wrong text, for example with the U+FFFD characters missing, and the direct check would still pass. The count matters beyond this function: it is what a document in the Unicode reading carries as its lost characters, and the conversation has a message for reporting them to the user.

I could add more direct checks after the loop, one for each new file. But they would repeat the call, and the valid rows would stay unchecked. It is better for the helper to do the comparison, because it already holds the result and already makes expectations of its own about faults. I give it a fourth parameter, replaced, with a default of 0. A call that passes no count then demands that nothing was replaced, which is the right demand for valid input. On a fault there is no count to compare, so that branch stays as it is. A failed count prints the input bytes, because the name of a table row is attached only to the outer comparison.

The table gets a matching field at its end, also 0 by default, so existing rows keep their meaning without being touched. The file that was checked directly becomes a row with the same bytes and the same count of 2. This loses nothing and adds its text to what is checked. The separate SilentProgress and the direct call after the loop then have no purpose.

Take the bytes EF BB BF E9 E9 in a.txt. Under the present lines only the count of 2 is verified, and any text would be accepted. Under the new row the text must be two U+FFFD and the count must be 2. For the valid input abc with no stop, the present helper would return the text whatever the count was, whereas the new one also fails unless the count is 0.

The new files all begin with the UTF-8 mark. Without it, a stray E9 could probably lead the reader to choose a one-byte character set, and then nothing would be invalid. In the two-line row, one E9 stands before a line feed and the other at the end of the file, so the text must be u\uFFFD / x\uFFFD with a count of 2. The page row has its invalid byte in the body, after the head, and expects a blank, c and one U+FFFD with a count of 1. I do not put an invalid byte inside a head, since whether it should count there is a separate question that these expectations do not settle.

Fixed rows cover few neighbours of an invalid byte, so I also add a test over random mixtures. It builds two files side by side: one has the byte E9 where the other has a properly encoded U+FFFD, and everything else is equal. The bytes are converted to valid UTF-8 before anything else happens to them, so both files must give the same text, and the count for the broken file must equal the number of E9 bytes put in. The parts include accents, composed and decomposed, blanks, double hyphens and line ends. None of them begins with a continuation byte, so an E9 can never become part of a valid character by accident.

For the well-formed twin I compare only the text and leave its count alone, because that file is there to supply the expected text. I keep this test to plain texts, where no mark-up is removed, so that every inserted byte must show in the result. The generator has a fixed seed, so a failure repeats, and the broken bytes are printed with it.

@@ -20,10 +20,15 @@
 
 using namespace std::string_literals;
 
-// The prepared text, or the kind of fault with its reason.
-std::string PreparedOrFault(const InputBytes& input, const UnicodeOptions& options, Progress& ui) {
+// The prepared text, or the kind of fault with its reason. Checks that `replaced` invalid bytes
+// were counted in a text.
+std::string PreparedOrFault(const InputBytes& input, const UnicodeOptions& options, Progress& ui,
+                            std::int64_t replaced = 0) {
   const Result<PreparedText> prepared = PrepareUnicodeText(input, options, ui);
-  if (prepared) return prepared->text;
+  if (prepared) {
+    EXPECT_EQ(prepared->replaced, replaced) << input.View();
+    return prepared->text;
+  }
   // Every fault names the file it came from.
   EXPECT_EQ(prepared.Error().file, input.Path());
   switch (prepared.Error().kind) {
@@ -49,6 +54,7 @@
     std::string text;
     bool ignoreLists = false;
     int stopAtYield = 0;
+    std::int64_t replaced = 0;
   } rows[] = {
       {"lines of all kinds", "a.txt", "\u0153uvre\n\n\ta--b\rc\r\nd--e\n",
        "\u0153uvre / a  b / c / d  e"},
@@ -64,7 +70,13 @@
       {"in XML", "a.xml", "<?xml encoding='Shift_JIS'?>", "cannot read shift_jis"},
       {"four bytes a character", "a.txt", "\xFF\xFE\0\0a\0\0\0"s, "cannot read utf-32"},
       {"stopped when read", "a.txt", "abc", "stopped", false, 1},
-      {"stopped when composed", "a.txt", "abc", "stopped", false, 3}};
+      {"stopped when composed", "a.txt", "abc", "stopped", false, 3},
+      // After the leading mark, each byte E9 here is invalid and counts as one replacement.
+      {"invalid bytes", "a.txt", "\xEF\xBB\xBF\xE9\xE9", "\uFFFD\uFFFD", false, 0, 2},
+      {"invalid bytes in two lines", "a.txt", "\xEF\xBB\xBFu\xE9\nx\xE9", "u\uFFFD / x\uFFFD",
+       false, 0, 2},
+      {"an invalid byte in a page", "a.html", "\xEF\xBB\xBF<!doctype html>\n</head>\n\n<p>c\xE9",
+       " c\uFFFD", false, 0, 1}};
   // Lines end at LF, CR or CR LF and are joined by " / ", with empty lines dropped; no accent is
   // composed across a line end. In a plain text, markup and declared sets stay as they are. A page
   // without a document type is read as text, and one with a type but no head is a fault. A stop at
@@ -72,11 +84,32 @@
   for (const auto& row : rows) {
     ScriptedConversation ui;
     ui.stopAtYield = row.stopAtYield;
-    EXPECT_EQ(PreparedOrFault({row.file, row.bytes}, {row.ignoreLists}, ui), row.text) << row.name;
+    EXPECT_EQ(PreparedOrFault({row.file, row.bytes}, {row.ignoreLists}, ui, row.replaced), row.text)
+        << row.name;
   }
-  SilentProgress nobody;
-  // The two bytes after the leading mark are not valid and each counts as one replacement.
-  EXPECT_EQ(PrepareUnicodeText({"a.txt", "\xEF\xBB\xBF\xE9\xE9"}, {}, nobody)->replaced, 2);
+}
+
+// Invalid bytes give the same text as U+FFFD written in their places, and each of them is counted.
+TEST(PreparedText, CountsInvalidBytes) {
+  const std::vector<std::string> parts = {"harbour", "\u00E9", "e\u0301", " ", "\t",
+                                          "--",      "\n",     "\r\n",    "7"};
+  std::mt19937 random(18);
+  for (int i = 0; i < 1000; ++i) {
+    std::string broken(BYTE_ORDER_MARK);
+    std::string whole(BYTE_ORDER_MARK);
+    std::int64_t invalid = 0;
+    for (auto left = 1 + random() % 30; left > 0; --left) {
+      const bool isInvalid = random() % 4 == 0;
+      const std::string& part = parts[random() % parts.size()];
+      broken += isInvalid ? "\xE9" : part;
+      whole += isInvalid ? "\uFFFD" : part;
+      invalid += isInvalid ? 1 : 0;
+    }
+    SilentProgress nobody;
+    const Result<PreparedText> expected = PrepareUnicodeText({"a.txt", whole}, {}, nobody);
+    ASSERT_TRUE(static_cast<bool>(expected)) << whole;
+    EXPECT_EQ(PreparedOrFault({"a.txt", broken}, {}, nobody, invalid), expected->text) << broken;
+  }
 }
 
 // A file with only characters of Windows-1252 and with CR LF line ends has the same text in both
